The seeded random run compares KSet with a reference model but leaves much of the whole-table work out. It never calls Swap and never assigns one set to another. Apart from 0, the values it adds are all different, so RemoveItem there takes out at most one entry per call. Please have the run exercise Swap and assignment at arbitrary points, and add runs in which many entries share a value, keeping the present runs. A small hand-worked case for Swap with repeated values is wanted too, since lookups among equal keys are where indexes can go wrong.

The random run is the strongest check in this file, because it meets the table in states that nobody would set up by hand. Its value depends on which calls it makes and on what data it feeds them. On both counts there is a gap around the operations that touch the whole table.

The first gap is in the calls. After the branch that calls Sort, the last branch of the chain is taken only when `lPick(20)` gives 0, and it builds a copy and compares it. With the other nineteen results the step does nothing to the set. Swap and assignment do not occur in the run at all, so they are only checked from the few states that the hand-written tests build.

The second gap is in the data. An add stores 0 about once in twenty times and `lOp + 1` otherwise, so two nonzero values from adds are never equal. The RemoveItem step then asks for `lPick(lCase.mOps) + 1`, which is at least 1 and so never asks for the 0 entries. As a result, RemoveItem finds one entry or none, although its contract is to remove every entry holding the value.

A concrete pair of adds shows this. At `lOp` 10 and `lOp` 25 the present lines store 11 and 26, unless the draw for 0 hits. RemoveItem(11) can take out the first entry and nothing else. With a pool of 6 values, both adds draw from 1 to 6, so both may well store 5, and a later RemoveItem(5) has to take out both and leave the neighbours in order.

I make the pool a field of `KeyRunCase` called `mValuePool`, where 0 keeps today's rule of a distinct value per add. Switching all runs to a small pool would be simpler, but distinct values have their own use. If Get returns the value of the wrong entry, a distinct value shows it immediately, while a shared one may match by accident. So Small, OnePerBlock and Large keep their bounds, operation counts and seeds with a pool of 0, and two further rows use shared values.

For those rows I choose a pool of 6 over 40 possible plain keys, and a pool of 200 over 6000. The small one gives many entries per value in a short table. The large one spreads the matches through a much longer table without letting each RemoveItem empty a big part of it. The RemoveItem step has to draw from the same pool, or it would mostly ask for values that no add in that run can store.

Swap is harder to fit into the model. Its keys are unique so that each index has one right answer, but after a Swap the old values are the keys, and they may repeat. Even the present runs can store 0 more than once. Calling Swap only when all values differ would avoid the problem, but it would skip the interesting case and would seldom apply in a large table.

Instead I swap twice within one step and check the state in between separately. After the first Swap the listing must be in nondecreasing key order and must hold exactly the exchanged pairs. Since the order among equal keys is open there, I sort the listing by pair before comparing it with the expected pairs, but only after its key order has been checked as it came out. The second Swap restores the original keys, which are unique, so the listing must then equal the starting entries exactly and the model can continue unchanged.

The swapped state is also the place to check lookups among equal keys. For each entry in the listing I ask Get for its key, and I expect the index of the first entry with that key together with the value stored at that index. This does not settle which of the equal entries comes first; it only requires Get and the listing to agree. A value of 0 needs no special care, because an old key of 0 becomes a value and the index is compared as well.

Assignment gets its own check. The target starts with a different block size and two entries of its own, so leftovers or an unchanged block size would show. After the comparison I clear the target and list the source again, because a target that shared storage with the source would damage it at that point. I do not compare the target's block count, since how many blocks an assigned set reserves is not something these checks should fix.

Both checks run only when the model holds entries. A set can be empty and still have its sorting flag raised, and whether Swap or assignment lowers the flag in that case is something I would have to verify first. With at least one entry there is no doubt, because listing the source reads through GetFromIndex and sorts it. The model is sorted before the expected pairs are taken, while the real set may still have unsorted entries waiting when the check starts, and that is a state I want covered.

I choose between the two checks by whether `lOp` is even, so the new branch needs no random draw beyond the `lPick(20)` that is already there. The copy check keeps its one chance in twenty. The checks use fatal assertions inside helper functions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the run at the step that fails.

The hand-worked case adds 3 with 4, 2 with 5 and 1 with 5, and then calls Swap before any lookup has sorted the table. The keys are then 4, 5 and 5, so Get(4) gives 3, and Get(5) must report index 1 with either 1 or 2 as its value. After the second Swap the entries must be 1 with 5, 2 with 5 and 3 with 4. This is short enough to read when a random run fails and somebody wants the simplest form of the same question.

What the tests should pin down is therefore that Swap loses and invents no entry, that equal keys report the first index, that swapping back restores the table, and that assignment replaces the target and leaves the source whole. The only new include is `<algorithm>`, for `std::sort`. The added cost is several listings and one lookup per entry in about one step out of a hundred, which should be acceptable even for the runs of 12000 operations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -50,6 +51,27 @@
     EXPECT_EQ(1, lIndex);
     EXPECT_EQ(0u, lSet.Get(7, &lIndex));
     EXPECT_EQ(-1, lIndex);
+}
+
+// Two entries share the value 5, so after Swap the key 5 is there twice, at indexes 1 and 2 behind
+// the key 4.
+TEST(KSetTest, SwapOfRepeatedValues) {
+    KSet lSet(2);
+    lSet.Add(3, 4);
+    lSet.Add(2, 5);
+    lSet.Add(1, 5);
+    // Nothing has sorted the table yet, so Swap must take in entries that are still waiting.
+    EXPECT_EQ(0, lSet.Swap());
+    EXPECT_EQ(3, lSet.GetCount());
+    EXPECT_EQ(3u, lSet.Get(4));
+    int lIndex = -5;
+    uintptr_t lValue = lSet.Get(5, &lIndex);
+    // The order of the two equal keys is open, but the index is that of the first.
+    EXPECT_TRUE(lValue == 1 || lValue == 2);
+    EXPECT_EQ(1, lIndex);
+    // The old keys all differ, so swapping back leaves only one possible order.
+    EXPECT_EQ(0, lSet.Swap());
+    EXPECT_EQ((Pairs{{1, 5}, {2, 5}, {3, 4}}), Entries(lSet));
 }
 
 TEST(KSetTest, SwapAndRemoveItemAfterInterleavedEdits) {
@@ -293,9 +315,55 @@
     // Keys are drawn from 0 up to this bound, or are the bitwise complement of such a number. A
     // small pool makes lookups hit often; a large one lets the table grow.
     int mKeyPool;
+    // Nonzero values of added entries are drawn from 1 up to this number, so that many entries
+    // share one. With 0 each add stores a value of its own.
+    int mValuePool;
     int mOps;
     unsigned mSeed;
 };
+
+// Swaps the set, checks it, and swaps it back. pEntries is what the set holds, in key order, with
+// no key repeated and at least one entry. The values may repeat, so the swapped set can have equal
+// keys. Their order is open, and only the way back has a single right listing.
+void CheckSwapAndBack(KSet const& pSet, Pairs const& pEntries) {
+    Pairs lExpected;
+    for (auto const& lEntry : pEntries) lExpected.emplace_back(lEntry.second, lEntry.first);
+    std::sort(lExpected.begin(), lExpected.end());
+
+    ASSERT_EQ(0, pSet.Swap());
+    Pairs lSwapped = Entries(pSet);
+    // Where the run of keys equal to the current one starts.
+    int lFirst = 0;
+    for (int i = 0; i < static_cast<int>(lSwapped.size()); ++i) {
+        if (i > 0) {
+            ASSERT_LE(lSwapped[i - 1].first, lSwapped[i].first);
+            if (lSwapped[i - 1].first != lSwapped[i].first) lFirst = i;
+        }
+        int lIndex = -1;
+        ASSERT_EQ(lSwapped[lFirst].second, pSet.Get(lSwapped[i].first, &lIndex));
+        ASSERT_EQ(lFirst, lIndex);
+    }
+    // The key order has been checked above; sorting by pair removes the open order of equal keys.
+    std::sort(lSwapped.begin(), lSwapped.end());
+    ASSERT_EQ(lExpected, lSwapped);
+
+    ASSERT_EQ(0, pSet.Swap());
+    ASSERT_EQ(pEntries, Entries(pSet));
+}
+
+// Assigns the set to one with another block size and entries of its own, which must all give way.
+// pEntries is what the set holds, in key order.
+void CheckAssigned(KSet const& pSet, Pairs const& pEntries) {
+    KSet lAssigned(pSet.GetEntriesPerBlock() + 1);
+    lAssigned.Add(2, 20);
+    lAssigned.Add(1, 10);
+    lAssigned = pSet;
+    ASSERT_EQ(pSet.GetEntriesPerBlock(), lAssigned.GetEntriesPerBlock());
+    ASSERT_EQ(pEntries, Entries(lAssigned));
+    // The two sets share nothing, so clearing one leaves the other whole.
+    lAssigned.Clear();
+    ASSERT_EQ(pEntries, Entries(pSet));
+}
 
 class KSetModelTest : public ::testing::TestWithParam<KeyRunCase> {};
 
@@ -321,8 +389,11 @@
             // Nothing was changed, so the checks at the end of the loop can be skipped too.
             if (lModel.Holds(lK)) continue;
             // About one add in twenty stores 0, which Remove must treat as absent. Otherwise the
-            // value is lOp + 1 and differs for each add.
-            uintptr_t lValue = lPick(20) == 0 ? 0 : static_cast<uintptr_t>(lOp + 1);
+            // value comes from the pool or, without one, is lOp + 1 and differs for each add.
+            uintptr_t lValue = 0;
+            if (lPick(20) != 0) {
+                lValue = static_cast<uintptr_t>(lCase.mValuePool > 0 ? lPick(lCase.mValuePool) + 1 : lOp + 1);
+            }
             ASSERT_EQ(0, lSet.Add(lK, lValue));
             lModel.Add(lK, lValue);
         } else if (lKind < 58) {
@@ -424,7 +495,9 @@
                 ASSERT_EQ(lFlat[lExpected].second, lEntry->mValue);
             }
         } else if (lKind < 98) {
-            uintptr_t lValue = static_cast<uintptr_t>(lPick(lCase.mOps) + 1);
+            // The range Add stores from, so with a pool one call often takes out several entries.
+            int lValueBound = lCase.mValuePool > 0 ? lCase.mValuePool : lCase.mOps;
+            uintptr_t lValue = static_cast<uintptr_t>(lPick(lValueBound) + 1);
             int lResult = lSet.RemoveItem(lValue);
             // No check for an empty set, unlike the lookups: RemoveItem resets the sorting flag
             // even when there is nothing to search.
@@ -442,7 +515,19 @@
         } else if (lKind < 99) {
             ASSERT_EQ(0, lSet.Sort());
             lModel.Sort();
-        } else if (lPick(20) == 0) {
+        } else if (lPick(20) != 0) {
+            // An empty set is left out, because its sorting flag after these calls is not settled.
+            if (lModel.Count() > 0) {
+                // Only the model is sorted here; the set may still have entries waiting.
+                lModel.Sort();
+                Pairs lPlain(lModel.mSorted.begin(), lModel.mSorted.end());
+                if (lOp % 2 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(CheckSwapAndBack(lSet, lPlain));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(CheckAssigned(lSet, lPlain));
+                }
+            }
+        } else {
             KSet lCopy(lSet);
             lModel.Sort();
             ASSERT_EQ(Pairs(lModel.mSorted.begin(), lModel.mSorted.end()), Entries(lCopy));
@@ -462,9 +547,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KSetModelTest,
-                         ::testing::Values(KeyRunCase{"Small", 3, 40, 3000, 11u},
-                                           KeyRunCase{"OnePerBlock", 1, 200, 3000, 12u},
-                                           KeyRunCase{"Large", 16, 6000, 12000, 13u}),
+                         ::testing::Values(KeyRunCase{"Small", 3, 40, 0, 3000, 11u},
+                                           KeyRunCase{"OnePerBlock", 1, 200, 0, 3000, 12u},
+                                           KeyRunCase{"Large", 16, 6000, 0, 12000, 13u},
+                                           KeyRunCase{"SharedValues", 3, 40, 6, 3000, 14u},
+                                           KeyRunCase{"LargeSharedValues", 16, 6000, 200, 12000, 15u}),
                          [](::testing::TestParamInfo<KeyRunCase> const& pInfo) {
                              // Becomes part of the test's name, where GoogleTest accepts only
                              // letters, digits and underscores.
